The test of the memory budget in the report CLI tests spells out the UTF-8 byte order mark in each of its seven CSV header checks. The column names are hard to read behind the escapes, and the two `daily.csv` checks need a split literal to compile correctly. The checks for one run are also scattered between unrelated row checks. Please tidy this up so that the mark is written once and the columns expected of each run can be read together. Every header must still be compared in full, including the mark, and a mismatch should name the file concerned.

The test takes the first line of a CSV file through a local lambda called `header`, which reads the file and cuts the text at the first `\r\n`. The byte order mark stays in that result, so each expected string has to begin with `\xEF\xBB\xBF`. There are seven such strings: four for the run in `elsewhere_`, which has the small memory budget, and three for the run in `within`.

The repetition costs more than typing. A hex escape in a C++ literal takes in every hex digit that follows it, and the name `date` begins with two of them. Written directly after the mark, `\xBFda` would be read as one escape whose value does not fit in a `char`. The `daily.csv` checks therefore split their literal in two, and a comment beside the first of them explains why. Anyone who adds a check for a column that starts with a letter from a to f has to know this as well.

The second awkwardness is the order. The header of `summary.csv` is checked before the summary rows, those of `hosts.csv` and `daily.csv` come after the summary rows, and that of `statuses.csv` comes after the error bounds of a host. The point of these four checks is a contrast: the first three files gain error columns past the budget, while the status table does not. That contrast is hard to see when the expectations are so far apart.

I want one static helper in the fixture, `ExpectCsvColumns`, which takes the report folder and a map from file name to expected column names. It holds the mark in a single string, reads each file and compares the first line with the mark followed by the expected names. Because the two parts are joined at run time, the problem with the hex escape cannot arise at a call. The explanation moves to the one literal that needs it.

Stripping the mark from the line and comparing only the names would be another way. That needs a separate check that the mark was there, and a decision about what to return when it is missing. Putting the mark in front of the expected text avoids both and leaves the comparison exactly as strict as it is today. Keeping the lambda and only naming the mark as a constant would shorten the literals, but the checks would remain scattered.

Take `daily.csv` in the run past the budget. Today the lambda returns the mark followed by `date,hits,pageViews,bytes,visits,visitsError`, and the expected value is the same text written as two adjacent literals. With the helper the call gives only `date,hits,pageViews,bytes,visits,visitsError`, and the helper builds the same expected value before comparing. If the program wrote that file without the mark, the actual line would start with `date` and the expected one with the mark, so the check would fail in both forms. A file without any `\r\n` is also treated alike, since `substr` with `npos` gives the whole text in both.

The status table needs care, because its expectation is the exception. It stays `key,hits,pageViews,bytes`, without error columns, and the reason is that all lines of the log have status 200. I keep that explanation directly above the grouped expectations, naming the table, so that nobody takes the shorter list for an oversight. I do not add `statuses.csv` to the second run: it has no such check today, and this work is only about how the existing checks are expressed.

Grouping the four checks changes when they run. They all come before the `ASSERT_TRUE` on `TOTAL_VISITORS`, which ends the test when it fails, so a wrong summary row can no longer hide a wrong header in `hosts.csv`, `daily.csv` or `statuses.csv`. In return, a missing file among those three ends the test earlier, because `ReadWholeFile` throws an exception that names it. The test fails in either case. The map visits the files in the order of their names, which does not matter because the checks are independent of one another.

A check inside a helper reports the helper's line and not the line of the call. To make up for that, the failure message has to give the file name and the report folder. The name says which table is wrong, and the folder tells the two runs apart, since each writes into a temporary folder of its own. `EXPECT_EQ` does not end the loop, so one wrong header does not stop the others from being compared.

Nothing else has to change. The `header` lambda loses its last use and goes away, while the checks of rows and error bounds read their files themselves and keep their regular expressions. No new case is needed, since the outcome to pin down is the same seven headers with the same text. What I would confirm by hand is that a deliberately wrong column name in either group still makes the test fail and that the message names the right file.

@@ -56,6 +56,22 @@
         return paths;
     }
 
+    // Compares the first line of CSV files of a report with the column names expected for each file
+    // name. Every one of these files has to begin with a byte order mark, which `columns` leaves
+    // out.
+    static void ExpectCsvColumns(const fs::path& report,
+                                 const std::map<std::string, std::string>& columns) {
+        // The mark is a string of its own because a hex escape takes in every hex digit that
+        // follows, and a name such as date begins with two of them.
+        const std::string byteOrderMark = "\xEF\xBB\xBF";
+        for (const auto& [name, expected] : columns) {
+            const std::string text = ReadWholeFile(report / name);
+            // The line of a failure is the same for every call, so the message tells the file.
+            EXPECT_EQ(text.substr(0, text.find("\r\n")), byteOrderMark + expected)
+                << name << " in " << report;
+        }
+    }
+
     TTempDir program_;
     TTempDir elsewhere_;
     std::string log_;
@@ -133,18 +149,20 @@
         flood += "h" + std::to_string(host) + " - - [10/Oct/2000:13:55:36 -0700] \"GET /p" +
                  std::to_string(host) + ".html HTTP/1.0\" 200 100\n";
     const std::string log = program_.Write("flood.log", flood);
-    const auto header = [](const fs::path& file) {
-        const std::string text = ReadWholeFile(file);
-        return text.substr(0, text.find("\r\n"));
-    };
     const TProgramRun past =
         Run({"--memory", "1", "--format", "csv", "--report", elsewhere_.Path().string(), log});
     EXPECT_EQ(past.Status, 0) << past.Output;
     EXPECT_TRUE(std::regex_search(past.Output, std::regex("\nVisits +[0-9]+ \\(estimate, \u00b1")))
         << past.Output;
     const std::string summary = ReadWholeFile(elsewhere_.Path() / "summary.csv");
-    EXPECT_EQ(header(elsewhere_.Path() / "summary.csv"),
-              "\xEF\xBB\xBFname,number,shown,relativeError");
+    // All lines have status 200, so the table of statuses.csv stays tiny and exact and gets no
+    // error columns even past the budget.
+    ExpectCsvColumns(
+        elsewhere_.Path(),
+        {{"summary.csv", "name,number,shown,relativeError"},
+         {"hosts.csv", "key,hits,pageViews,bytes,visits,hitsError,pageViewsError,bytesError"},
+         {"daily.csv", "date,hits,pageViews,bytes,visits,visitsError"},
+         {"statuses.csv", "key,hits,pageViews,bytes"}});
     // The number of hits stays exact past the budget, so its relativeError field is empty, while
     // TOTAL_VISITORS must have a fraction such as 0.01 there.
     EXPECT_NE(summary.find("\r\nTOTAL_HITS,60000,60000,\r\n"), std::string::npos) << summary;
@@ -157,13 +175,6 @@
     EXPECT_LE(std::stoll(visits[1]), 60000) << "no more visits than hits";
     EXPECT_NE(summary.find("\r\ndistinct keys of hosts.csv,"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\r\ndistinct keys of pages.csv,"), std::string::npos) << summary;
-    EXPECT_EQ(header(elsewhere_.Path() / "hosts.csv"),
-              "\xEF\xBB\xBFkey,hits,pageViews,bytes,visits,hitsError,pageViewsError,bytesError");
-    // The literal is split after the byte order mark because a hex escape takes in every hex digit
-    // that follows, and date begins with two of them.
-    EXPECT_EQ(header(elsewhere_.Path() / "daily.csv"),
-              "\xEF\xBB\xBF"
-              "date,hits,pageViews,bytes,visits,visitsError");
     // Every hit is of 100 bytes: the bytes of a host fall short by at most 100 a hit.
     std::smatch errors;
     const std::string hosts = ReadWholeFile(elsewhere_.Path() / "hosts.csv");
@@ -176,9 +187,6 @@
     EXPECT_GT(std::stoll(errors[1]), 0);
     EXPECT_EQ(errors[2], errors[1]);
     EXPECT_EQ(std::stoll(errors[3]), std::stoll(errors[1]) * 100);
-    // All lines have status 200, so this table stays tiny and exact and gets no error columns even
-    // past the budget.
-    EXPECT_EQ(header(elsewhere_.Path() / "statuses.csv"), "\xEF\xBB\xBFkey,hits,pageViews,bytes");
     // Every file the same at every number of workers.
     for (const unsigned threads : WorkerCounts) {
         TTempDir again;
@@ -198,10 +206,9 @@
     // after the number leaves no room for an estimate.
     EXPECT_TRUE(std::regex_search(exact.Output, std::regex("\nVisits +60000\n"))) << exact.Output;
     EXPECT_EQ(exact.Output.find("estimate"), std::string::npos) << exact.Output;
-    EXPECT_EQ(header(within.Path() / "summary.csv"), "\xEF\xBB\xBFname,number,shown");
-    EXPECT_EQ(header(within.Path() / "hosts.csv"), "\xEF\xBB\xBFkey,hits,pageViews,bytes,visits");
-    EXPECT_EQ(header(within.Path() / "daily.csv"), "\xEF\xBB\xBF"
-                                                   "date,hits,pageViews,bytes,visits");
+    ExpectCsvColumns(within.Path(), {{"summary.csv", "name,number,shown"},
+                                     {"hosts.csv", "key,hits,pageViews,bytes,visits"},
+                                     {"daily.csv", "date,hits,pageViews,bytes,visits"}});
 }
 
 TEST_F(ReportCliTest, OptionWithoutItsValueIsAUsageError) {
